The settings screen lets a player give one key to two driving actions and shows no sign of it. If Accelerate and Brake are both on "Up", the two rows look as normal as any other, and the player only finds out on the track. Make the clash visible on the screen. A button whose key is shared should stand out from the others, and its row should name another action that uses the same key and say how many more there are. Sharing a key must stay allowed, and rows without a clash must look as they do today.

The need comes from how the overlay picks a button's look. In its button loop the fill depends on one thing only, `waiting`: `kWaitingColor` for the button whose key is being awaited and `kButtonColor` for the rest. The text is "Press a key" or `button.text`. Nothing there compares one key with another, so two rows holding the same name are drawn like two rows holding different names.

A clash is easy to reach. `KeyBindings` starts with six distinct defaults: "Up", "Down", "Left", "Right", "Space" and "R". A player who moves Brake to "Up" has to notice that Accelerate also reads "Up" four rows higher. What the car then does is decided outside this screen, but probably both actions respond to the one key, which is confusing to diagnose while racing.

I consider two stricter answers first. One is to refuse a key that is already taken. That gets in the way of a normal task: to exchange the keys of Accelerate and Reverse, a player binds one to the other's key and then fixes the second, and the state in between is a clash. A refusal would force a detour through a spare key.

The other is to swap automatically, giving the displaced action the old key. That changes a setting the player did not touch, and it alters what `take_key` stores for its callers. It also does nothing for a clash that is already in the settings when the screen opens. Showing the clash covers both origins, because it depends only on the current values, and it leaves the stored keys alone.

To find a clash I need to go over the key actions together with their names and their current keys. Today that knowledge is split in two. `binding` has a switch that maps each action to a member of `KeyBindings`, and `rows` spells out the same six members again beside their labels. A comparison written against either form would add a third list that has to be kept in step.

So I put the three facts into one table, `kKeyRows`: the action, the label and a pointer to the `KeyBindings` member. `binding` becomes a lookup in it and still returns null for an action that is not a key, as its default case does now. `rows` keeps its five other rows as they are and appends the key rows from the table. The table has the order Accelerate, Reverse, Steer left, Steer right, Brake, Rescue, which is the order `rows` has now, so the screen keeps its layout. The two volumes also stay in rows 0 and 1, which the comment above `rows` requires.

The comparison itself goes into `shared_note`, which takes the keys and an action and returns the words for that row, or an empty string. It skips the action's own row, remembers the label of the first other action with an equal key, and counts the others. One function then answers both questions the overlay has: whether the button is marked, and what is written beside it. The colour and the words cannot disagree.

Take `accelerate` and `brake` both set to "Up", with the other keys at their defaults. Under the present lines both buttons get `kButtonColor` and the text "Up", and nothing else is drawn for them. Under the new lines both get `kSharedColor` and still read "Up". The Accelerate row gains "Also Brake" and the Brake row gains "Also Accelerate". Reverse, on "Down", finds no equal key, so it keeps `kButtonColor` and gets no extra item.

If `rescue` is set to "Up" as well, three rows are involved. Accelerate reads "Also Brake and 1 more", while Brake and Rescue both read "Also Accelerate and 1 more". I prefer the count to a full list because the space beside a button is limited. With all six actions on one key a list would name five others, whereas the counted form stays at "Also Reverse and 4 more" or "Also Accelerate and 4 more".

The note sits to the right of the button, starting 20 reference pixels past its edge and 360 wide. The card spans -700 to 700 from the centre. The key buttons are probably 400 wide from `kControlLeft` at -100, so they end at 300 and the note runs from 320 to 680, inside the card. The gap and the width are multiplied by `scale`, since `button.rect` is already in window pixels. The 26 pixel font should leave room for the longest wording, but that still has to be checked with the real font.

A row that waits for a key needs care. Its text is "Press a key", and its old key is about to be replaced, so a remark about that old key would only distract. I therefore leave the note empty while `waiting` is true, which also keeps `kWaitingColor` in charge of the fill. The partner row stays marked during the wait. That is right, because the stored key has not changed yet and giving up on the binding would leave the clash in place.

Two more inputs matter. An action that is not a key, such as the volume steps or Back, has no entry in the table, so `shared_note` returns an empty string and the button looks as before. An empty key name is treated as no key at all. Two blank entries would compare equal, but no press could trigger both, so calling them shared would be wrong. Names are compared exactly, which suits names that all come from SDL.

The overlay's comment on item order has to change too, because a text can now follow a button. The order itself remains safe: the note lies outside its button's rectangle and past the 5 pixel focus border, so neither covers the other. With distinct keys the list has the same items in the same order with the same colours, so anything that inspects the default screen gets what it gets today.

A test should pin down that the default keys produce no text starting with "Also". With `brake` set to "Up" it should find "Also Brake" and "Also Accelerate", and with `rescue` added it should find the counted wording. It should then press `kBrake` and check that only Brake's own note disappears while the screen waits. Pressing `kResetKeys` should clear the remaining notes. Since the existing tests bind keys through `press` and `take_key`, it is also worth asserting that binding a taken key changes that one action and leaves the other's key as it was.

@@ -26,6 +26,9 @@
 constexpr UiColor kButtonColor = {0.1f, 0.4f, 0.9f, 1.0f};
 constexpr UiColor kWaitingColor = {0.9f, 0.55f, 0.1f, 1.0f};
 constexpr UiColor kFocusColor = {1.0f, 0.85f, 0.1f, 1.0f};
+// A button whose key also drives another action, and the note beside it.
+constexpr UiColor kSharedColor = {0.75f, 0.15f, 0.2f, 1.0f};
+constexpr UiColor kNoteColor = {1.0f, 0.6f, 0.55f, 1.0f};
 
 // Reference pixels from the screen's centre.
 constexpr PixelRect kCard{-700.0f, -460.0f, 1400.0f, 920.0f};
@@ -36,6 +39,9 @@
 constexpr float kRowHeight = 52.0f;
 constexpr float kLabelLeft = -650.0f;
 constexpr float kControlLeft = -100.0f;
+// The note on a shared key starts this far right of the button and ends inside the card.
+constexpr float kNoteGap = 20.0f;
+constexpr float kNoteWidth = 360.0f;
 
 // Row 0 starts at -340, row 2 at -340 + 2 * 60 = -220.
 float row_top(int row) {
@@ -48,25 +54,60 @@
     return fmt::format("{}%", std::lround(volume * 100.0f));
 }
 
+// A driving or rescue key: the action that binds it, its label and where its name is stored.
+struct KeyRow {
+    Action action;
+    const char* label;
+    std::string KeyBindings::*key;
+};
+
+// In the order on screen.
+constexpr KeyRow kKeyRows[] = {
+    {Action::kAccelerate, "Accelerate", &KeyBindings::accelerate},
+    {Action::kReverse, "Reverse", &KeyBindings::reverse},
+    {Action::kSteerLeft, "Steer left", &KeyBindings::steer_left},
+    {Action::kSteerRight, "Steer right", &KeyBindings::steer_right},
+    {Action::kBrake, "Brake", &KeyBindings::brake},
+    {Action::kRescue, "Rescue", &KeyBindings::rescue},
+};
+
+// Null for actions that are not a driving or rescue key.
+const KeyRow* key_row(Action action) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Points into `keys`, so the caller can overwrite the name in place. Null for actions that are not
 // a driving or rescue key.
 std::string* binding(KeyBindings& keys, Action action) {
-    switch (action) {
-        case Action::kAccelerate:
-            return &keys.accelerate;
-        case Action::kReverse:
-            return &keys.reverse;
-        case Action::kSteerLeft:
-            return &keys.steer_left;
-        case Action::kSteerRight:
-            return &keys.steer_right;
-        case Action::kBrake:
-            return &keys.brake;
-        case Action::kRescue:
-            return &keys.rescue;
-        default:
-            return nullptr;
-    }
+    const KeyRow* row = key_row(action);
+    return row ? &(keys.*row->key) : nullptr;
+}
+
+// Names another action on the same key as `action`, and counts any further ones: "Also Brake" or
+// "Also Brake and 1 more". Empty when the key is not shared or `action` has no key.
+std::string shared_note(const KeyBindings& keys, Action action) {
+    const KeyRow* own = key_row(action);
+    // Blank names are equal too, but no key press triggers them.
+    if (!own || (keys.*own->key).empty())
+        return {};
+    const char* first = nullptr;
+    int others = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.action == action || keys.*row.key != keys.*own->key)
+            continue;
+        if (!first)
+            first = row.label;
+        ++others;
+    }
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return fmt::format("Also {}", first);
+    return fmt::format("Also {} and {} more", first, others - 1);
 }
 
 struct Row {
@@ -77,23 +118,20 @@
 };
 
 // The order here is the order on screen. The two volumes must stay rows 0 and 1, because overlay()
-// writes their percentages at those rows by number.
+// writes their percentages at those rows by number. The keys follow in the order of kKeyRows.
 std::vector<Row> rows(const Settings& settings) {
     auto on_off = [](bool on) { return std::string(on ? "On" : "Off"); };
-    return {
+    std::vector<Row> found = {
         {"Music volume", {{Action::kMusicDown, "-"}, {Action::kMusicUp, "+"}}},
         {"Effects volume", {{Action::kEffectsDown, "-"}, {Action::kEffectsUp, "+"}}},
         {"Graphics quality",
          {{Action::kQuality, settings.quality == GraphicsQuality::high ? "High" : "Low"}}},
         {"Fullscreen", {{Action::kFullscreen, on_off(settings.fullscreen)}}},
         {"Control hints", {{Action::kHints, on_off(settings.control_hints)}}},
-        {"Accelerate", {{Action::kAccelerate, settings.keys.accelerate}}},
-        {"Reverse", {{Action::kReverse, settings.keys.reverse}}},
-        {"Steer left", {{Action::kSteerLeft, settings.keys.steer_left}}},
-        {"Steer right", {{Action::kSteerRight, settings.keys.steer_right}}},
-        {"Brake", {{Action::kBrake, settings.keys.brake}}},
-        {"Rescue", {{Action::kRescue, settings.keys.rescue}}},
     };
+    for (const KeyRow& row : kKeyRows)
+        found.push_back({row.label, {{row.action, settings.keys.*row.key}}});
+    return found;
 }
 
 }  // namespace
@@ -260,8 +298,8 @@
     return std::nullopt;
 }
 
-// Items are listed from back to front: the shade, the card, the texts, then the buttons. A closed
-// screen gives an empty list.
+// Items are listed from back to front: the shade, the card, the texts, then the buttons, each
+// followed by the note on its key if another action shares it. A closed screen gives an empty list.
 std::vector<UiDrawItem> SettingsScreen::overlay(const Settings& settings, int width,
                                                 int height) const {
     std::vector<UiDrawItem> items;
@@ -300,9 +338,19 @@
                                           button.rect.width + 2 * b, button.rect.height + 2 * b},
                                          kFocusColor));
         }
-        items.push_back(overlay_rect(button.rect, waiting ? kWaitingColor : kButtonColor));
+        // A waiting button gets no note, because its present key is about to be replaced.
+        const std::string note =
+            waiting ? std::string() : shared_note(settings.keys, button.action);
+        const UiColor color = waiting ? kWaitingColor : note.empty() ? kButtonColor : kSharedColor;
+        items.push_back(overlay_rect(button.rect, color));
         items.push_back(
             overlay_text(button.rect, waiting ? "Press a key" : button.text, 34 * scale));
+        if (!note.empty()) {
+            const PixelRect beside{button.rect.x + button.rect.width + kNoteGap * scale,
+                                   button.rect.y, kNoteWidth * scale, button.rect.height};
+            items.push_back(
+                overlay_text(beside, note, 26 * scale, kNoteColor, TextAlignment::kLeft));
+        }
     }
     return items;
 }
